Two of the drawing-on-parent tests each spell out the same setup for a plain red trend chart: no grid, no border, no line 1, both background colours red, then placement on the parent. Only the background alpha and the bounds differ, and that is hard to see among the repeated calls. State the shared setup once, so that each test shows just what is particular to it. The checks and the painted pictures must stay the same.

Both tests declare a `TQvGDIPlusTrendLine` and then make the same eight calls on it in the same order. The calls turn off the grid, the border and line 1, set `BackColor1` and `BackColor2` to `clRed`, set the background alpha, set the bounds and finally set the parent. Six of the eight calls are identical. The first test uses alpha 255 and bounds 10, 20, 30, 20, while the second uses alpha 128 and bounds 0, 0, 60, 40. Those values are the point of each test, yet a reader has to compare the two blocks to find them. If a flat chart ever needs one more property switched off, both blocks have to be changed together.

I put the whole sequence into one function, `PlaceRedChart`, in the anonymous namespace next to `PrintClient`. It takes the chart, the parent, the bounds and the alpha. I considered moving only the six appearance and alpha calls and leaving `SetBounds` and `SetParent` in the tests. However, both tests also place the chart in the same way, so that would keep part of the repetition. The bounds are still readable at each call, because they are passed there as literal numbers.

For the bounds I use `Gdiplus::Rect`, which holds X, Y, width and height, the same four values that `SetBounds` takes. A `RECT` would hold right and bottom instead, so 10, 20, 30, 20 would have to become 10, 20, 40, 40, and the helper would have to subtract. Four separate integers next to an integer alpha would be easy to pass in the wrong order. The drawing controls already use `Gdiplus::Rect` in their own headers, so the type needs no new include.

The helper must not create or own the chart. The control has to stay a local variable of the test, declared after the parent, so that it is still destroyed before the parent. Passing both by reference keeps that lifetime. I also keep the order of the calls, with the parent set last, so the chart goes through the same sequence of property changes as today.

The painted result should therefore be the same in both tests. With bounds 10, 20, 30, 20 and alpha 255, the chart is opaque red over x from 10 to 39 and y from 20 to 39, both under the present calls and through the helper. With alpha 128 over the blue parent, red still comes to 0x80 and blue to 0x7F, as the comment in the second test works out. No new case is needed, because the existing pixel checks already pin down what matters here: a swapped width and height or a wrong alpha in the helper would probably make one of them fail.

@@ -30,6 +30,21 @@
   SendMessageA(parent.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc()), PRF_CLIENT);
 }
 
+// Reduces the chart to a flat red background of the given alpha and puts it on the parent.
+// The bounds are left, top, width and height in the parent's client area, as SetBounds takes
+// them.
+void PlaceRedChart(TQvGDIPlusTrendLine& chart, TWinControl& parent, const Gdiplus::Rect& bounds,
+                   int alpha) {
+  chart.SetShowGrid(false);
+  chart.SetShowBorder(false);
+  chart.SetLine1Visible(false);
+  chart.SetBackColor1(clRed);
+  chart.SetBackColor2(clRed);
+  chart.SetBackColorAlpha(alpha);
+  chart.SetBounds(bounds.X, bounds.Y, bounds.Width, bounds.Height);
+  chart.SetParent(&parent);
+}
+
 }  // namespace
 
 TEST_F(DrawingOnParentTest, EachControlPaintsOnlyItsOwnRectangleAtItsPlace) {
@@ -45,14 +60,7 @@
   ASSERT_EQ(parent.ClientWidth(), 100);
 
   TQvGDIPlusTrendLine chart(nullptr);
-  chart.SetShowGrid(false);
-  chart.SetShowBorder(false);
-  chart.SetLine1Visible(false);
-  chart.SetBackColor1(clRed);
-  chart.SetBackColor2(clRed);
-  chart.SetBackColorAlpha(255);
-  chart.SetBounds(10, 20, 30, 20);
-  chart.SetParent(&parent);
+  PlaceRedChart(chart, parent, Gdiplus::Rect(10, 20, 30, 20), 255);
 
   TQvGDIPlusProgressBar bar(nullptr);
   bar.SetFrontColor(clLime);
@@ -111,14 +119,7 @@
   parent.SetColor(clBlue);
   parent.SetClientSize(60, 40);
   TQvGDIPlusTrendLine chart(nullptr);
-  chart.SetShowGrid(false);
-  chart.SetShowBorder(false);
-  chart.SetLine1Visible(false);
-  chart.SetBackColor1(clRed);
-  chart.SetBackColor2(clRed);
-  chart.SetBackColorAlpha(128);
-  chart.SetBounds(0, 0, 60, 40);
-  chart.SetParent(&parent);
+  PlaceRedChart(chart, parent, Gdiplus::Rect(0, 0, 60, 40), 128);
   drawtest::Surface s(60, 40, 0x000000);
   PrintClient(parent, s);
   // Red at alpha 128 over blue gives R = 255 * 128 / 255 = 0x80 and B = 255 * 127 / 255 = 0x7F.
